The graphics surface tests lean on square maps: the dirty-mark test uses a 3 x 3 map and the zoom table test a 1 x 1 map with spot values. Code that confuses columns with rows could pass them. In the client-area cases the height never decides the zoom, the sizing cases leave out four of the eight edges, and nothing here checks how the dirty rectangle widens. Please cover wide and high maps, whole zoom tables, client areas where either side decides, the missing sizing edges and the dirty rectangle, keeping every present check.

The weakness is one of shape. The dirty-mark test ends by expecting "###/###/###", so it runs on a 3 x 3 map, and the zoom table test announces itself as one for a 1 x 1 map of 32 x 32 pixels. On a square map the number of columns equals the number of rows, and the width equals the height. Code that takes one for the other then gives exactly the right answer.

The dirty-tile map shows this best. The surface header says that row 0 is the bottom row and that the row stride is TileColumns. On a 3 x 3 map, tile (0, 1) has index 3 whether the stride is TileColumns or TileRows. On a map of 4 columns and 2 rows the right index is 4, while a stride of TileRows gives 2. Marking pixels 0..31 across and 32..63 up must then read "#.../....", and the wrong stride would read "..../..#.".

So I want marks on a 4 x 2 map and on a 2 x 4 map. The pixel cases go on the wide map and the tile cases on the high one. Each set has a rectangle reaching past the map in one or both directions, and one lying wholly outside along a single axis. For example, pixels 0..127 across and 64..100 up fall in rows 2 and 3 of a map with two rows, so nothing may be marked, although all four columns are valid.

The zoom tables have the same problem, and a second one: their comment promises only spot values. A wrong limit or offset in the middle of a table passes if the sampled entries are right. The geometry header describes four tables: surface columns and rows to display columns and rows, display columns back to surface columns, and display rows to byte offsets of surface rows. Their rule is simple enough to check at every entry.

I put that check in the test class as ExpectZoomTables, because two tests need it. It multiplies by Zoom one way and divides by Zoom the other way, rounds with RoundToInt, and holds the result to the last index of the matching side. For row offsets it counts from the top and multiplies by SurfaceStride, since rows are stored bottom-up. It uses ASSERT_EQ, so that a broken table reports its first bad index rather than hundreds of failures.

A check that repeats a formula can share a mistake with the code it checks, so I also want literal values. A 32 x 96 surface at zoom 15/32 is shown as 15 x 45. Surface column 31 gives 14.53, which rounds to 15 and is held at 14. Surface row 95 gives 44.53, which rounds to 45 and is held at 44. Swapping the two limits would change the second number to 14.

Going back, display column 14 gives 29.87, so it shows surface column 30. Display row 44 gives 93.87, so it shows surface row 94 from the top. That is row 1 from the bottom, at byte offset 32. These four literals fix both the direction and the rounding without relying on the loop in the helper.

The choice of zooms matters, because ties are where two correct-looking computations could disagree. All five zooms are multiples of 1/32, so a surface index times the zoom is exact in a double. In the other direction, zoom 0.5 and zoom 2 are exact as well, and for 1.5, 33/32 and 15/32 a quotient never falls on a half. The expectation therefore does not depend on whether the program divides by the zoom or multiplies by its reciprocal.

The existing test for a new map of the same display size already samples ZoomColumns[255], UnzoomColumns[191] and UnzoomRowOffsets[95], but not ZoomRows. It is a good second user of the helper, because there the tables come from the window's own resizing and not from a direct BuildZoomTables call. I add ZoomRows[127], which is 95.25 rounded to 95 at zoom 0.75, and then the whole-table check.

In the client-area cases, most sizes give the same step on both axes. The exception is 300 x 300, where the width decides. Nothing there would notice if the height were ignored. With 600 x 240, the width alone would allow 30/32, but 244 over 480 in steps of 1/32 truncates to 16, so the zoom is 0.5, the display is 320 x 240 and the horizontal offset is 140. The size 656 x 480 makes the height decide at zoom 1.

I pair those two with 640 x 495 and 400 x 460, where the width decides and the vertical offset is 7 and 80. All four sizes stay within the extents that the present cases already use, so they should not meet a screen limit that those do not. I leave out odd negative differences such as a client width of 637, because these cases do not settle how half of -3 is rounded, and a test should not guess that.

For the sizing drag, the table has two corners and two sides. The other two corners follow from the header's promise that the opposite corner stays: a 700 x 500 proposal becomes 680 x 510, so the top right corner moves the top by -10 and the right by -20, and the bottom left corner moves the left by 20 and the bottom by 10. For the left and top sides I propose only sizes already on a step, which must stay put. Which further edge a side drag moves is less clear from the header, so I do not pin it down.

The dirty rectangle deserves its own test, since the file comment names the tile marks but not the rectangle. On a 128 x 64 surface the whole rectangle must be 0, 0, 128, 64. After emptying, the first block must become the rectangle exactly, which catches an empty state that drags in the corner at 0. A contained block changes nothing, and a block to the upper right extends only the top and the right edge. I keep every block inside the surface, because the header says nothing about clipping.

I considered turning the existing square tests into wide ones instead. That would shorten the file, but it would drop checks that still have value, such as the hand-picked rounding cases. Separate tests also give a failure a clearer name. No program code changes here. The file comment should mention the dirty rectangle and say why maps that are not square are used, so that nobody later simplifies them back to squares.

@@ -1,6 +1,8 @@
-// The graphics surface: its buffers and sizes, the dirty-tile marks, the zoom
-// tables, and the zoom and displayed size that follow the main window's
-// client area (WM_SIZE) and its sizing drag (WM_SIZING).
+// The graphics surface: its buffers and sizes, the dirty-tile marks and the
+// dirty rectangle, the zoom tables, and the zoom and displayed size that follow
+// the main window's client area (WM_SIZE) and its sizing drag (WM_SIZING).
+// Marks and tables are also checked on maps that are not square: on a square
+// one, columns taken for rows go unnoticed.
 #include <algorithm>
 #include "base/memory.h"
 #include "graphics_fixture.h"
@@ -19,6 +21,25 @@
     AdjustWindowRectEx(&r, MainWindowStyle, FALSE, MainWindowExStyle);
     SetWindowPos(MainWindow, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOMOVE);
   }
+  // Every entry of the four zoom tables against Zoom: rounded to nearest, ties
+  // to even, and held below the size of its own side. Stops at the first wrong
+  // entry.
+  static void ExpectZoomTables() {
+    for (int32_t x = 0; x < SurfaceWidth; x++)
+      ASSERT_EQ(std::min(RoundToInt(x * Zoom), DisplayWidth - 1), ZoomColumns[x])
+          << "surface column " << x << ", zoom " << Zoom;
+    for (int32_t y = 0; y < SurfaceHeight; y++)
+      ASSERT_EQ(std::min(RoundToInt(y * Zoom), DisplayHeight - 1), ZoomRows[y])
+          << "surface row " << y << ", zoom " << Zoom;
+    for (int32_t x = 0; x < DisplayWidth; x++)
+      ASSERT_EQ(std::min(RoundToInt(x / Zoom), SurfaceWidth - 1), UnzoomColumns[x])
+          << "display column " << x << ", zoom " << Zoom;
+    for (int32_t y = 0; y < DisplayHeight; y++) {
+      int32_t row = std::min(RoundToInt(y / Zoom), SurfaceHeight - 1);  // from the top
+      ASSERT_EQ((SurfaceHeight - 1 - row) * SurfaceStride, UnzoomRowOffsets[y])
+          << "display row " << y << ", zoom " << Zoom;
+    }
+  }
   void ShowMain() {
     MainWindowShown = 1;
     ShowWindow(MainWindow, SW_SHOWNORMAL);
@@ -57,6 +78,70 @@
   memset(DirtyTiles, 0, 9);
   MarkAllTilesDirty();
   EXPECT_EQ("###/###/###", DirtyGrid());
+}
+
+// Marks on a wide and on a high map: columns and rows are each clipped to
+// their own count, and a row of marks is TileColumns long.
+TEST_F(GraphicsSurface, DirtyMarksOnMapsThatAreNotSquare) {
+  const struct {
+    int32_t L, B, R, T;
+    const char* Grid;
+  } pixels[] = {
+      {96, 0, 127, 31, "..../...#"},    {0, 32, 31, 63, "#.../...."},
+      {64, 33, 300, 300, "..##/...."},  {-40, -40, 200, 10, "..../####"},
+      {0, 64, 127, 100, "..../...."},  // above the map
+  };
+  Surface({"....", "...."});
+  for (auto& c : pixels) {
+    memset(DirtyTiles, 0, 8);
+    MarkPixelRectDirty(c.L, c.B, c.R, c.T);
+    EXPECT_EQ(c.Grid, DirtyGrid()) << c.L << " " << c.B << " " << c.R << " " << c.T;
+  }
+  const struct {
+    int32_t C0, R0, C1, R1;
+    const char* Grid;
+  } tiles[] = {
+      {1, 3, 1, 3, ".#/../../.."}, {0, 2, 3, 2, "../##/../.."}, {0, 1, 0, 9, "#./#./#./.."},
+      {2, 0, 3, 3, "../../../.."},  // right of the map
+  };
+  Surface({"..", "..", "..", ".."});
+  for (auto& c : tiles) {
+    memset(DirtyTiles, 0, 8);
+    MarkTileRectDirty(c.C0, c.R0, c.C1, c.R1);
+    EXPECT_EQ(c.Grid, DirtyGrid()) << c.C0 << " " << c.R0 << " " << c.C1 << " " << c.R1;
+  }
+  memset(DirtyTiles, 0, 8);
+  MarkAllTilesDirty();
+  EXPECT_EQ("##/##/##/##", DirtyGrid());
+}
+
+// The dirty rectangle of a 128 x 64 surface: whole, empty, and widened block
+// by block from empty.
+TEST_F(GraphicsSurface, DirtyRectangle) {
+  Surface({"....", "...."});
+  SetDirtyRectWhole();
+  EXPECT_EQ(0, DirtyLeft);
+  EXPECT_EQ(0, DirtyTop);
+  EXPECT_EQ(128, DirtyRight);
+  EXPECT_EQ(64, DirtyBottom);
+  SetDirtyRectEmpty();
+  EXPECT_TRUE(DirtyLeft >= DirtyRight || DirtyTop >= DirtyBottom);
+  const struct {
+    int32_t L, T, R, B;                // the block
+    int32_t Left, Top, Right, Bottom;  // the rectangle after it
+  } steps[] = {
+      {32, 40, 64, 48, 32, 40, 64, 48},  // the first block alone
+      {40, 40, 56, 48, 32, 40, 64, 48},  // inside: no change
+      {96, 8, 128, 16, 32, 8, 128, 48},
+      {0, 56, 8, 64, 0, 8, 128, 64},
+  };
+  for (auto& s : steps) {
+    WidenDirtyRect(s.L, s.T, s.R, s.B);
+    EXPECT_EQ(s.Left, DirtyLeft) << s.L << " " << s.T;
+    EXPECT_EQ(s.Top, DirtyTop) << s.L << " " << s.T;
+    EXPECT_EQ(s.Right, DirtyRight) << s.L << " " << s.T;
+    EXPECT_EQ(s.Bottom, DirtyBottom) << s.L << " " << s.T;
+  }
 }
 
 // Sizes follow the main map; a map of the same size keeps the background,
@@ -82,6 +167,31 @@
   EXPECT_GE(DirtyLeft, DirtyRight) << "no rectangle of the old surface is left";
 }
 
+// The whole zoom tables of a wide and of a high map: columns and rows have
+// limits of their own.
+TEST_F(GraphicsSurface, ZoomTablesOfMapsThatAreNotSquare) {
+  const std::vector<std::string> maps[] = {{"..."}, {".", ".", "."}};
+  const double zooms[] = {1.5, 0.5, 2, 33.0 / 32, 15.0 / 32};
+  for (auto& rows : maps) {
+    Surface(rows);
+    for (double zoom : zooms) {
+      Zoom = zoom;
+      DisplayWidth = RoundToInt(SurfaceWidth * zoom);
+      DisplayHeight = RoundToInt(SurfaceHeight * zoom);
+      DisplayStride = (DisplayWidth + 3) & ~3;
+      BuildZoomTables();
+      EXPECT_EQ(1, Zoomed) << zoom;
+      EXPECT_GE(ZoomBufferSize, DisplayStride * DisplayHeight) << zoom;
+      ExpectZoomTables();
+    }
+  }
+  // The last one in numbers: 32 x 96 shown as 15 x 45.
+  EXPECT_EQ(14, ZoomColumns[31]) << "14.53 rounds to 15, held at 14";
+  EXPECT_EQ(44, ZoomRows[95]) << "44.53 rounds to 45, held at 44";
+  EXPECT_EQ(30, UnzoomColumns[14]);
+  EXPECT_EQ(32, UnzoomRowOffsets[44]) << "row 94 from the top is row 1 from the bottom";
+}
+
 // Zoom tables for a 1 x 1 map (32 x 32) at a few zooms: spot values of each
 // table, rounded to even and held below their limits.
 TEST_F(GraphicsSurface, ZoomTables) {
@@ -128,6 +238,8 @@
       {640, 480, 1.0, 640, 480, 0, 0},    {644, 484, 1.0, 640, 480, 2, 2},
       {645, 485, 1.0, 640, 480, 2, 2},    {660, 495, 33.0 / 32, 660, 495, 0, 0},
       {300, 300, 15.0 / 32, 300, 225, 0, 37}, {636, 476, 1.0, 640, 480, -2, -2},
+      {640, 495, 1.0, 640, 480, 0, 7},    {400, 460, 20.0 / 32, 400, 300, 0, 80},  // the width decides
+      {656, 480, 1.0, 640, 480, 8, 0},    {600, 240, 16.0 / 32, 320, 240, 140, 0},  // the height decides
   };
   Surface(std::vector<std::string>(15, std::string(20, '.')));
   ShowMain();
@@ -171,6 +283,8 @@
   EXPECT_EQ(191, ZoomColumns[255]);
   EXPECT_EQ(255, UnzoomColumns[191]);
   EXPECT_EQ(0, UnzoomRowOffsets[95]) << "the bottom display row shows surface row 0";
+  EXPECT_EQ(95, ZoomRows[127]);
+  ExpectZoomTables();
 }
 
 // Dragging an edge snaps the client area to the surface size times a step of
@@ -190,7 +304,11 @@
   } cases[] = {
       {WMSZ_BOTTOMRIGHT, 700, 500, 0, 0, -20, 10},  // z = 34/32: 680 x 510
       {WMSZ_TOPLEFT, 700, 500, 20, -10, 0, 0},
+      {WMSZ_TOPRIGHT, 700, 500, 0, -10, -20, 0},
+      {WMSZ_BOTTOMLEFT, 700, 500, 20, 0, 0, 10},
       {WMSZ_RIGHT, 640, 480, 0, 0, 0, 0},
+      {WMSZ_LEFT, 660, 495, 0, 0, 0, 0},           // z = 33/32 already
+      {WMSZ_TOP, 620, 465, 0, 0, 0, 0},            // z = 31/32 already
       {WMSZ_BOTTOM, 641, 470, 0, 0, -1, 10},       // z = 1: 640 x 480
   };
   for (auto& c : cases) {
